On the paper sheet, the cards' perforations do not look like those of one perforated page. Each cell gets its own outline, so a narrow gap between two cards holds two dashed lines, sometimes side by side as one thick line. The dashes also stop wherever the pattern runs out, which leaves some corners open.

Neighbouring cards that are 1 to 8 pixels apart should share a single line in the gap. The dash spacing should adapt slightly so that a line starts and ends with a dash. Cards further apart keep separate outlines. This sheet shows users what their paper looks like.

The loop in `paperSheet` treats each cell as if it were alone. It grows the cell by 1.5 pixels on every side and calls `dashedLine` four times, once per side. No cell knows about its neighbours, so the space between two cards receives a line from each of them.

What that looks like depends on the gap. With a gap of 3 pixels the two lines coincide and are painted twice. With 2 or 4 pixels they lie 1 pixel apart and read as one line of double thickness. With 1 pixel each line falls inside the other cell's area, where a preview laid on that cell covers it. Wider gaps show two parallel lines, although a real sheet is perforated once between two cards.

The second problem is in `dashedLine`. Its pattern is a fixed 3 on and 2.5 off, started at the `from` point. The top left corner of a cell therefore always begins with dashes, but the other ends get whatever part of the 5.5 pixel period is left over. If the remainder falls in the pause, the line stops short of the corner.

Take two cells, `QRect(20, 20, 200, 120)` and `QRect(224, 20, 200, 120)`, which leave a gap of 4 pixels. Today the first cell's right line is at x = 221.5 and the second cell's left line is at x = 222.5, so together they fill two adjacent pixel columns. The first cell's top line runs from 18.5 to 221.5, a length of 203. That is 36 full periods, or 198 pixels, then a dash of 3 and an open stretch of 2 at the corner.

For the shared line I compute the outline of a cell with the other cells in view. A neighbour counts when it overlaps the cell in the other direction and the gap is between 1 and 8 pixels. That side of the outline then moves to the middle of the gap. Both cells derive the position from the same two numbers, so they arrive at the same line, and their top and bottom lines meet there as well.

The middle of an even gap is a whole number, and a 1 pixel pen centred there would straddle two pixel columns. The present 1.5 pixel offset avoids this by putting lines on half pixels. I keep that property by rounding the middle down and adding 0.5. A gap of 3 still gives 1.5 pixels from the first cell, and a gap of 1 gives 0.5, which is exactly the one free column.

With the example cells, the middle is 222, so the shared line is at x = 222.5. The pair then needs seven lines instead of eight. The first cell's top line becomes 204 long, because it now reaches 222.5, while the second cell's top line runs from 222.5 to 425.5 and is 203 long.

Agreeing on a position is not enough, since both cells would still paint the line. I therefore collect the lines first and paint them afterwards. A line that overlaps a collected one at the same position and in the same direction is merged with it into one span. Exact comparison of the positions is safe here, because they are all whole numbers plus a half, which a double holds exactly. Spans that only touch at a corner stay separate, so that each of them can begin and end with its own dash.

For the dashes, I keep the dash at 3 and let the pause absorb the remainder. A line that starts and ends with a dash consists of a number of periods plus one dash. I round the length minus 3, divided by 5.5, to a whole number of periods and derive the pause from it. The 203 pixel line gets 36 periods with a pause of about 2.56, and the 204 pixel line gets 37 periods with a pause of about 2.43. The 123 pixel side gets 22 periods with a pause of about 2.45.

Very short lines need care, because the calculation could give no periods or a negative pause. Two dashes and one ordinary pause take 8.5 pixels, so anything shorter is drawn solid. From 8.5 pixels up there is at least one period, and the pause stays positive: the tightest case is just where the rounding reaches two periods, and it leaves about 1.1 pixels.

I considered simply skipping the right and bottom lines of cells that have a neighbour there. That would leave the remaining line off the middle of most gaps. Drawing full-length lines across the whole grid would also avoid the doubles, but the pattern could then pause at the crossings, which is precisely where the corners should be closed.

Some layouts stay imperfect. When cells of different heights share a side, the merged line can have a pause at the corner of the shorter one. If a cell has two neighbours on the same side at different gaps, the later one in `cells` decides where that side goes. Cells that touch or overlap have no free space for a line, so they keep the 1.5 pixel offset. Regular rows and columns of equal cards with free space between them have none of these problems.

The signature of `paperSheet` does not change, and `PrintIntroScreen` goes on passing the label's size and its cells. How wide its gaps are still has to be checked; if they are over 8 pixels, only the dash spacing changes there. The outer sides of the last cell keep the 1.5 pixel offset unless a neighbour lies beyond them, so the logo's margin should be unaffected. I also include `<algorithm>` and `<cmath>`, since the new code uses `std::min`, `std::max`, `std::round` and `std::floor` directly.

A test can render a sheet with the two example cells and look at a row halfway down them. Within the gap, at most one logical column may differ from the paper, and scanning down column 222 should find dashes. The pixels at the corners of a single cell should all carry the dash colour. A pair 9 pixels apart should still show two lines, at 1.5 pixels from each cell, which fixes the upper limit.

@@ -4,7 +4,8 @@
  * raised panel. The canvases are made at PictureSheet::sharpness() and painted in their
  * unsharpened size, so they match the picture sheets. The background is kept in a static and
  * repainted only when its size or the sharpness changes. Each arrow sheet is built once, on first
- * use, and kept for the rest of the run.
+ * use, and kept for the rest of the run. Close neighbours on the paper sheet share one perforation
+ * line, and the dashes are fitted to each line's length.
  */
 #include "screens/print/PrintArt.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,23 @@
 // Side of each arrow cell in unsharpened pixels. paintArrows and the sheets that wrap its image in
 // upDownArrows and leftRightArrows all use it, so both layouts agree.
 constexpr int arrowCell = 30;
+
+// The perforation's dashes and the pause aimed at between them. The pause is adapted to each line
+// so that the line ends with a whole dash.
+constexpr double perforationDash = 3;
+constexpr double perforationPause = 2.5;
+
+// Cells at most this many pixels apart share one perforation line in the middle of their gap.
+constexpr double widestSharedGap = 8;
+
+// One straight perforation line. `at` is the y of a horizontal line or the x of a vertical one;
+// `from` and `to` are its ends in the other direction.
+struct Perforation {
+    Qt::Orientation direction;
+    double at;
+    double from;
+    double to;
+};
 
 // Every canvas here uses the sharpness of the picture sheets, so background can check its cached
 // picture against PictureSheet::sharpness().
@@ -85,13 +105,74 @@
     return picture;
 }
 
-// A 1-pixel grey line dashed 3 on and 2.5 off, counted in pen widths; the pen stays set on the
-// painter afterwards.
-void dashedLine(QPainter& p, QPointF from, QPointF to) {
-    QPen pen(QColor(0x9A, 0x93, 0xA8), 1, Qt::CustomDashLine);
-    pen.setDashPattern({3, 2.5});
+// Whether a gap between two cells is free space, yet narrow enough for a single line.
+bool sharesLine(double from, double to) {
+    return to - from >= 1 && to - from <= widestSharedGap;
+}
+
+// The middle of a gap, moved to the centre of a pixel so that a 1-pixel line stays crisp.
+double middleOfGap(double from, double to) {
+    return std::floor((from + to) / 2) + 0.5;
+}
+
+// The rectangle along which a cell is perforated. A side lies 1.5 pixels outside the cell, so the
+// preview widget laid on the cell does not cover the dashes, or in the middle of the gap when a
+// close neighbour shares that side. The cell may itself be among `cells`: it is no neighbour of
+// its own, since the gaps computed for it are negative.
+QRectF perforationAround(const QRectF& cell, const QVector<QRect>& cells) {
+    QRectF edge = cell.adjusted(-1.5, -1.5, 1.5, 1.5);
+    for (const QRect& other : cells) {
+        const QRectF next(other);
+        const bool sameRow = next.top() < cell.bottom() && cell.top() < next.bottom();
+        const bool sameColumn = next.left() < cell.right() && cell.left() < next.right();
+        if (sameRow && sharesLine(next.right(), cell.left())) {
+            edge.setLeft(middleOfGap(next.right(), cell.left()));
+        }
+        if (sameRow && sharesLine(cell.right(), next.left())) {
+            edge.setRight(middleOfGap(cell.right(), next.left()));
+        }
+        if (sameColumn && sharesLine(next.bottom(), cell.top())) {
+            edge.setTop(middleOfGap(next.bottom(), cell.top()));
+        }
+        if (sameColumn && sharesLine(cell.bottom(), next.top())) {
+            edge.setBottom(middleOfGap(cell.bottom(), next.top()));
+        }
+    }
+    return edge;
+}
+
+// Adds a line, merged with those it overlaps, so that no stretch is dashed twice. Lines that only
+// touch at their ends stay apart. All positions are whole pixels and a half, so they compare
+// exactly.
+void addPerforation(QVector<Perforation>& lines, Perforation line) {
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const Perforation other = lines.at(i);
+        if (other.direction == line.direction && other.at == line.at && other.from < line.to &&
+            line.from < other.to) {
+            line.from = std::min(line.from, other.from);
+            line.to = std::max(line.to, other.to);
+            lines.removeAt(i);
+        }
+    }
+    lines.append(line);
+}
+
+// A 1-pixel grey line that starts and ends with a dash. The pause is stretched or narrowed until a
+// whole number of dash and pause pairs, and one last dash, fill the length. A line too short for
+// two dashes and a pause is drawn solid. The pen stays set on the painter afterwards.
+void drawPerforation(QPainter& p, const Perforation& line) {
+    QPen pen(QColor(0x9A, 0x93, 0xA8), 1);
+    const double length = line.to - line.from;
+    if (length >= 2 * perforationDash + perforationPause) {
+        const double repeated = length - perforationDash;
+        const double pairs = std::round(repeated / (perforationDash + perforationPause));
+        // The pattern counts in pen widths, which are pixels here.
+        pen.setDashPattern({perforationDash, repeated / pairs - perforationDash});
+    }
     p.setPen(pen);
-    p.drawLine(from, to);
+    const bool across = line.direction == Qt::Horizontal;
+    p.drawLine(across ? QPointF(line.from, line.at) : QPointF(line.at, line.from),
+               across ? QPointF(line.to, line.at) : QPointF(line.at, line.to));
 }
 
 // Cells 0 and 1 are raised and cells 2 and 3 pressed; even cells point up or left and odd cells
@@ -174,7 +255,8 @@
 }
 
 // The paper is inset 1 pixel at top and left and 4 at right and bottom. This leaves room for three
-// shadow layers offset 3, 2 and 1 pixels, each at alpha 22.
+// shadow layers offset 3, 2 and 1 pixels, each at alpha 22. The perforation lines of all cells are
+// gathered before any is drawn, so that a line shared by two cells is drawn once.
 QPixmap PrintArt::paperSheet(const QSize& size, const QVector<QRect>& cells) {
     QImage picture = canvas(size);
     QPainter p(&picture);
@@ -193,14 +275,16 @@
     p.drawRect(paper);
 
     // Each cell's perforation runs just outside the card laid on it.
+    QVector<Perforation> lines;
     for (const QRect& cell : cells) {
-        // The border lies 1.5 pixels outside the cell, so the preview widget laid on the cell does
-        // not cover the dashes.
-        const QRectF edge = QRectF(cell).adjusted(-1.5, -1.5, 1.5, 1.5);
-        dashedLine(p, edge.topLeft(), edge.topRight());
-        dashedLine(p, edge.bottomLeft(), edge.bottomRight());
-        dashedLine(p, edge.topLeft(), edge.bottomLeft());
-        dashedLine(p, edge.topRight(), edge.bottomRight());
+        const QRectF edge = perforationAround(QRectF(cell), cells);
+        addPerforation(lines, {Qt::Horizontal, edge.top(), edge.left(), edge.right()});
+        addPerforation(lines, {Qt::Horizontal, edge.bottom(), edge.left(), edge.right()});
+        addPerforation(lines, {Qt::Vertical, edge.left(), edge.top(), edge.bottom()});
+        addPerforation(lines, {Qt::Vertical, edge.right(), edge.top(), edge.bottom()});
+    }
+    for (const Perforation& line : lines) {
+        drawPerforation(p, line);
     }
     if (!cells.isEmpty()) {
         // The logo sits in the margin beside the last card.
